The library control tests leave several behaviours unchecked that the tests or their comments already describe. The raise state of a file lookup that finds nothing is ignored, as is that of a failed open in quiet mode. The counter frequency's fallback to the frame frequency is tried only with no record open. Deskewing is checked on one frame and flushing on one sample. Please extend the cases to cover these, plus lookups under another path, the samples read after a refused input frequency, and a written skew and start read back from their header. Existing checks stay, so regressions there stop passing unnoticed.

These tests drive the modules over the real library, and most of them stop at the first value that looks right. Some of their comments promise more than the checks prove. I want to close that distance without touching any module, so each new expectation has to follow from behaviour that the present checks or comments already establish.

The file lookup is the clearest case. The comment says that a missing file and a name with ".." both give an empty text and raise nothing, but after those two calls only the text is compared. If the module raised, the output would be null, and the failure, if there was one, would come from reading that null output instead of naming the cause. Checking `r.raised` directly, with the message attached, makes the test say what the comment says.

The lookup is also tried under one path entry and with one file type. I add the type atr for a record that has a header but no such file, which must give an empty text. I also use `set_path("w1")` and look up the bare name rec1. With the path ".", the result is "./w1/rec1.hea", the entry followed by the name. With the path "w1", the same rule gives "w1/rec1.hea", and `VORD_getwfdb` must return "w1". The path goes back to "." at the end, so the test leaves the setting as it was.

In the quiet part of the error test, the result of the failed open is thrown away. Quiet mode should stop the printing and leave the error alone, so I keep that result and expect a raise. After that I switch back to verbose and fail a third open, for vord_missing3. The captured text must then be the full message for that name, which shows that `VORD_wfdbverbose` undoes what `VORD_wfdbquiet` did.

The counter settings are written by one module and read by another. A pair of modules that agreed with each other but never reached the library would pass that check. The header declares `getcfreq` and `getbasecount` as C functions, and these tests already call the library directly elsewhere, so I compare the library's own values with 1000 and 0.25 right after the modules report them.

The fallback of the counter frequency needs a test of its own. With no record open the frame frequency is 0, so a read of 0 cannot tell a fallback from a getter that simply returns the stored 0. With a 100 Hz record open the two differ: a counter frequency of 0 must read as 100. The new test then sets 500, expects 500, checks that the input frequency is still 100, sets 0 again and expects 100 once more. After `VORD_wfdbquit` it expects 0. It clears the counter frequency at the start, because a value left by another test could otherwise decide the first result.

That test needs the same small record that `ResampledReading` writes, and so does the test for refused frequencies. Copying two `write_file` calls and the open into three tests would be easy to get out of step. I move them into the fixture as `open_vrf` and keep the description of the samples beside the bytes. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still ends the test, as the direct assertion does now.

For refused frequencies, the end of `ResampledReading` checks the raised message and then that the frequency reads 100. It does not compare the text stored by the library for the resampling refusal, so I add that comparison, with the final newline the library keeps. The reported frequency is also not the same thing as the data, because a refusal could restore the number and still leave the reader set up for resampling.

So I give this its own test on a freshly opened record. It asks for 0 Hz and then for 1e9 Hz, expects a raise both times, expects 100 from `VORD_getifreq`, and reads five samples. They must be 0, 1, -1, 100, -100, exactly as stored. If midpoints were still being put between samples, the third value could not be -1. I do this on a fresh record rather than after the resampled reads, because there the position in the data would depend on how far the resampler has read ahead, and I do not want to pin that down.

For the skew, the comment says that signals 2 and -1 are not open and give 0. At present the skew is checked for -1 but not for 2, and the start for 2 but not for -1. I add the two missing combinations, so that the sentence holds for both modules.

Deskewing is judged from one frame, which gives 30 and 100. A reader that applied the skew only when filling its first frame would pass. I read four frames instead. Signal 0 must give 30, 40, 50, 60 while signal 1 gives 100, 101, 102, 103, so frame i pairs stored sample i + 3 with stored sample i. Four frames use stored samples up to number 6 of the eight. I stop there on purpose, since behaviour at the end of a skewed record is a separate question that this test does not need to settle.

The written header is checked only as text, "vout.dat 16:3+512 ". That proves the form but not that the library reads back the same settings. I open the record again and expect 3 from `VORD_wfdbgetskew` and 512 from `VORD_wfdbgetstart`. The signal file as written probably does not reach byte 512, so the test first writes 512 filler bytes and a few samples. I do not read samples there, because the header describes a single sample and a skew of 3 would ask for more than that.

The flush test puts one sample and flushes once. It cannot notice a flush that rewrites its buffer or starts the file over. A second sample, -2, followed by another flush must give the bytes 34 12 fe ff, and the negative value also covers the sign in the high byte. A flush with nothing new must leave those four bytes alone, and so must closing through `VORD_wfdbquit`. The format has no padding to expect here, because `si` is value initialized and so asks for no block size.

I considered wrapping every module call in a helper that checks for a raise. That would change nearly every line of the tests for little gain, since most getters are already compared with a definite value. Adding the raise checks where a raise is actually in question keeps the existing style and leaves the present expectations easy to recognise.

@@ -20,7 +20,18 @@
 namespace {
 
 // Each test runs in its own scratch folder, which is the whole WFDB path.
-class LibraryControlE2E : public ScratchFolderTest {};
+class LibraryControlE2E : public ScratchFolderTest {
+protected:
+    // Writes record vrf and opens it for input. 100 Hz, one signal: 0, 1, -1, 100, -100, 200,
+    // -300, ... Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    static void open_vrf() {
+        write_file("vrf.hea", "vrf 1 100 10\r\nvrf.dat 16 200 12 0 0\r\n");
+        write_file("vrf.dat", fmt16({0, 1, -1, 100, -100, 200, -300, 400, -500, 600}));
+        Arr rec = str("vrf");
+        Result open = call("VORD_isigopen", {rec.get()});
+        ASSERT_FALSE(open.raised) << open.message;
+    }
+};
 
 TEST_F(LibraryControlE2E, WfdbfileAndGetwfdb) {
     mkdir("w1", 0755);
@@ -33,11 +44,28 @@
     // a name with ".." both give an empty text and raise nothing.
     EXPECT_EQ(text(r.out.get()), "./w1/rec1.hea");
     r = call("VORD_wfdbfile", {hea.get(), missing.get()});
+    EXPECT_FALSE(r.raised) << r.message;
     EXPECT_EQ(text(r.out.get()), "");
     r = call("VORD_wfdbfile", {hea.get(), up.get()});
+    EXPECT_FALSE(r.raised) << r.message;
+    EXPECT_EQ(text(r.out.get()), "");
+    // The record has a header but no file of this type.
+    Arr atr = str("atr");
+    r = call("VORD_wfdbfile", {atr.get(), rec.get()});
+    EXPECT_FALSE(r.raised) << r.message;
     EXPECT_EQ(text(r.out.get()), "");
     r = call("VORD_getwfdb", {});
     EXPECT_EQ(text(r.out.get()), ".");
+
+    // With the folder itself as the path, the bare record name is found under that entry.
+    set_path("w1");
+    r = call("VORD_getwfdb", {});
+    EXPECT_EQ(text(r.out.get()), "w1");
+    Arr bare = str("rec1");
+    r = call("VORD_wfdbfile", {hea.get(), bare.get()});
+    ASSERT_FALSE(r.raised) << r.message;
+    EXPECT_EQ(text(r.out.get()), "w1/rec1.hea");
+    set_path(".");
 }
 
 TEST_F(LibraryControlE2E, ErrorTextAfterAFailedOpenAndQuietness) {
@@ -58,10 +86,20 @@
     // quiet mode stops the printing, not the recording.
     Arr other = str("vord_missing2");
     testing::internal::CaptureStderr();
-    call("VORD_isigopen", {other.get()});
+    open = call("VORD_isigopen", {other.get()});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(open.raised);
     e = call("VORD_wfdberror", {});
     EXPECT_EQ(text(e.out.get()), "init: can't open header for record vord_missing2\n");
+
+    // Verbose mode undoes quiet mode: the next failure is printed again.
+    call("VORD_wfdbverbose", {});
+    Arr third = str("vord_missing3");
+    testing::internal::CaptureStderr();
+    open = call("VORD_isigopen", {third.get()});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "init: can't open header for record vord_missing3\n");
+    EXPECT_TRUE(open.raised);
 }
 
 TEST_F(LibraryControlE2E, CounterSettingsEndWithQuit) {
@@ -70,6 +108,9 @@
     call("VORD_setbasecount", {c.get()});
     EXPECT_EQ(number(call("VORD_getcfreq", {}).out.get()), 1000);
     EXPECT_EQ(number(call("VORD_getbasecount", {}).out.get()), 0.25);
+    // The library itself holds the values, not just the modules.
+    EXPECT_EQ(getcfreq(), 1000);
+    EXPECT_EQ(getbasecount(), 0.25);
     call("VORD_wfdbquit", {});
     EXPECT_EQ(number(call("VORD_getbasecount", {}).out.get()), 0);
     // The counter frequency is set to 0 by hand, which makes getcfreq fall back to the frame
@@ -81,12 +122,25 @@
     call("VORD_setbasecount", {zero.get()});
 }
 
+TEST_F(LibraryControlE2E, CounterFrequencyFallsBackToTheOpenRecord) {
+    ASSERT_NO_FATAL_FAILURE(open_vrf());
+    Arr f = num(500), zero = num(0);
+    // Cleared first, so that no value left from before decides the result.
+    ASSERT_FALSE(call("VORD_setcfreq", {zero.get()}).raised);
+    // The header names no counter frequency, so the record's frame frequency is returned.
+    EXPECT_EQ(number(call("VORD_getcfreq", {}).out.get()), 100);
+    ASSERT_FALSE(call("VORD_setcfreq", {f.get()}).raised);
+    EXPECT_EQ(number(call("VORD_getcfreq", {}).out.get()), 500);
+    // The frequency the signals are read at does not follow the counter.
+    EXPECT_EQ(number(call("VORD_getifreq", {}).out.get()), 100);
+    ASSERT_FALSE(call("VORD_setcfreq", {zero.get()}).raised);
+    EXPECT_EQ(number(call("VORD_getcfreq", {}).out.get()), 100);
+    ASSERT_FALSE(call("VORD_wfdbquit", {}).raised);
+    EXPECT_EQ(number(call("VORD_getcfreq", {}).out.get()), 0);
+}
+
 TEST_F(LibraryControlE2E, ResampledReading) {
-    // 100 Hz, one signal: 0, 1, -1, 100, -100, 200, -300, ...
-    write_file("vrf.hea", "vrf 1 100 10\r\nvrf.dat 16 200 12 0 0\r\n");
-    write_file("vrf.dat", fmt16({0, 1, -1, 100, -100, 200, -300, 400, -500, 600}));
-    Arr rec = str("vrf");
-    ASSERT_FALSE(call("VORD_isigopen", {rec.get()}).raised);
+    ASSERT_NO_FATAL_FAILURE(open_vrf());
     EXPECT_EQ(number(call("VORD_getifreq", {}).out.get()), 100);
     EXPECT_EQ(number(call("VORD_getspf", {}).out.get()), 1);
     Arr f = num(200);
@@ -117,7 +171,22 @@
     ASSERT_FALSE(call("VORD_setifreq", {f.get()}).raised);
     EXPECT_EQ(call("VORD_setifreq", {huge.get()}).message,
               "The input frequency was refused: setifreq: can't resample 100 Hz to 1e+09 Hz");
-    EXPECT_EQ(number(call("VORD_getifreq", {}).out.get()), 100);
+    EXPECT_EQ(text(call("VORD_wfdberror", {}).out.get()),
+              "setifreq: can't resample 100 Hz to 1e+09 Hz\n");
+    EXPECT_EQ(number(call("VORD_getifreq", {}).out.get()), 100);
+}
+
+TEST_F(LibraryControlE2E, RefusedFrequencyLeavesTheStoredSamples) {
+    ASSERT_NO_FATAL_FAILURE(open_vrf());
+    Arr zero = num(0), huge = num(1e9);
+    EXPECT_TRUE(call("VORD_setifreq", {zero.get()}).raised);
+    EXPECT_TRUE(call("VORD_setifreq", {huge.get()}).raised);
+    EXPECT_EQ(number(call("VORD_getifreq", {}).out.get()), 100);
+    // The samples come as stored, with no midpoints between them.
+    std::vector<int> got;
+    WFDB_Sample v[1];
+    for (int i = 0; i < 5 && getvec(v) > 0; ++i) got.push_back(v[0]);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, -1, 100, -100}));
 }
 
 TEST_F(LibraryControlE2E, SkewAndStartOfInputSignals) {
@@ -133,14 +202,20 @@
     Arr s0 = num(0), s1 = num(1.9), s2 = num(2), neg = num(-1);
     EXPECT_EQ(number(call("VORD_wfdbgetskew", {s0.get()}).out.get()), 3);
     EXPECT_EQ(number(call("VORD_wfdbgetskew", {s1.get()}).out.get()), 0);
+    EXPECT_EQ(number(call("VORD_wfdbgetskew", {s2.get()}).out.get()), 0);
     EXPECT_EQ(number(call("VORD_wfdbgetskew", {neg.get()}).out.get()), 0);
     EXPECT_EQ(number(call("VORD_wfdbgetstart", {s0.get()}).out.get()), 6);
     EXPECT_EQ(number(call("VORD_wfdbgetstart", {s1.get()}).out.get()), 10);
     EXPECT_EQ(number(call("VORD_wfdbgetstart", {s2.get()}).out.get()), 0);
+    EXPECT_EQ(number(call("VORD_wfdbgetstart", {neg.get()}).out.get()), 0);
     WFDB_Sample v[2];
-    ASSERT_EQ(getvec(v), 2);
-    EXPECT_EQ(v[0], 30);  // deskewed: stored sample 3
-    EXPECT_EQ(v[1], 100);
+    // Frame i pairs stored sample i + 3 of the skewed signal with stored sample i of the other.
+    // Four frames stay clear of the end of the data.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(getvec(v), 2) << "frame " << i;
+        EXPECT_EQ(v[0], 30 + 10 * i) << "frame " << i;
+        EXPECT_EQ(v[1], 100 + i) << "frame " << i;
+    }
 }
 
 TEST_F(LibraryControlE2E, SkewAndStartWrittenByNewheader) {
@@ -169,6 +244,14 @@
     call("VORD_wfdbquit", {});
     std::string header = read_file("vout.hea");
     EXPECT_NE(header.find("vout.dat 16:3+512 "), std::string::npos) << header;
+
+    // Opened for input, the record gives the same settings back. The signal file is written anew
+    // with filler up to byte 512, so that the start named in the header exists.
+    write_file("vout.dat", std::string(512, '\x7f') + fmt16({5, 6, 7, 8}));
+    Arr name = str("vout");
+    ASSERT_FALSE(call("VORD_isigopen", {name.get()}).raised);
+    EXPECT_EQ(number(call("VORD_wfdbgetskew", {s.get()}).out.get()), 3);
+    EXPECT_EQ(number(call("VORD_wfdbgetstart", {s.get()}).out.get()), 512);
 }
 
 TEST_F(LibraryControlE2E, FlushWritesBufferedSamples) {
@@ -187,6 +270,17 @@
     // The signal is still open here, so the flush is what puts the bytes in the file. Format 16
     // stores the low byte first: 0x1234 becomes 34 12.
     EXPECT_EQ(read_file("vfl.dat"), fmt16({0x1234}));
+
+    // A later sample goes behind the flushed one: 34 12 fe ff.
+    v[0] = -2;
+    ASSERT_EQ(putvec(v), 1);
+    ASSERT_FALSE(call("VORD_wfdbflush", {}).raised);
+    EXPECT_EQ(read_file("vfl.dat"), fmt16({0x1234, -2}));
+    // Neither a flush with nothing new nor the close writes a sample twice.
+    ASSERT_FALSE(call("VORD_wfdbflush", {}).raised);
+    EXPECT_EQ(read_file("vfl.dat"), fmt16({0x1234, -2}));
+    ASSERT_FALSE(call("VORD_wfdbquit", {}).raised);
+    EXPECT_EQ(read_file("vfl.dat"), fmt16({0x1234, -2}));
 }
 
 }  // namespace
